The message deletion test covers a removed message that has at most one direct comment, and its lifted comment never has replies of its own below the first level. Please also cover a removed message with several direct comments, a lifted comment that keeps its own reply, and a removal deeper in a thread. Check as well that the surviving messages' links and comment counts stay right, because mistakes there damage threads.

The case table drives one delete per row and compares the resulting thread string. In the "comment" and "last" rows the deleted message 11 has exactly one direct comment, 12, and in "leaf" the deleted message has none. In each of these rows, lifting therefore means moving at most a single node. Code that lifts only the first comment, reverses several of them, or flattens a whole lifted sub-thread to depth 0 would still pass these three rows.

The header for the unlink says that a message's comments are lifted to roots, and thread order is depth-first with ascending roots, so the expected strings for larger shapes follow from those rules. I want four more shapes: a root with two comments, a comment with two comments, a comment whose lifted reply has a reply of its own, and a removal at depth 2. Extending the table suits this better than writing a separate test, because every row then also goes through the same event, save and reload checks. Message 12 has to survive in each new row, since its priority mark is expected to stay counted.

Take "pair": 11 is deleted from a thread that reads 10 11:1 12:2 13:2 14:1 20. Both 12 and 13 must become roots behind what remains of 10's thread, which gives 10 14:1 12 13 20. In "deep", message 13 goes from 10 12:1 13:2 14:3 15:2 20. Its comment 14 has to move past 15 to become a root, so the result is 10 12:1 15:2 14 20, and the parent 12 drops from two direct comments to one. The existing "comment" row keeps its result of 10 13:1 12 20.

The thread string shows order and depth, but it says nothing about lpRoot, the number order or the comment counts of messages other than the parent. After the delete, the present lines check dwComments on c.parent alone, and only when there is a parent. When a root is deleted, the count on a lifted comment is thus not compared at all at this point. I want to walk the surviving messages of the row, derive each one's direct comments from the input pairs, and compare them with dwComments. In "chain", message 12 must still count 13 as its comment after becoming a root. Each message that commented on the deleted one must also have a null lpRoot, which is how the node marks a root.

The number order can be checked in the same walk: the remaining numbers, joined in the order of the row, must equal Numbers(t). This works because every row lists its messages in ascending order. The lookup of a survivor needs a fatal assertion, because a missing message would otherwise be dereferenced right away. These checks belong before the save and reload, while the handles into the topic are still valid. The program itself needs no change as long as the unlink keeps what its header promises.

@@ -56,6 +56,14 @@
       // The lifted block already ends the thread: it stays.
       {"last", {{10, 0}, {11, 10}, {12, 11}, {20, 0}}, 11, "10 12 20", 10, 0},
       {"leaf", {{10, 0}, {11, 10}, {12, 10}}, 12, "10 11:1", 10, 1},
+      // A root with two comments: both become roots in their old order, and 12 stays under 11.
+      {"siblings", {{10, 0}, {11, 10}, {12, 11}, {13, 10}, {20, 0}}, 10, "11 12:1 13 20", 0, 0},
+      // A comment with two comments: both move behind the rest of 10's thread.
+      {"pair", {{10, 0}, {11, 10}, {12, 11}, {13, 11}, {14, 10}, {20, 0}}, 11, "10 14:1 12 13 20", 10, 1},
+      // The lifted comment 12 takes its own comment 13 along, which rises from depth 3 to 1.
+      {"chain", {{10, 0}, {11, 10}, {12, 11}, {13, 12}, {14, 10}, {20, 0}}, 11, "10 14:1 12 13:1 20", 10, 1},
+      // The parent 12 is no root itself: 14 still goes behind the whole thread of 10.
+      {"deep", {{10, 0}, {12, 10}, {13, 12}, {14, 13}, {15, 12}, {20, 0}}, 13, "10 12:1 15:2 14 20", 12, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,25 @@
     if (c.parent) {
       EXPECT_EQ(GETMSG(t->lpFirstMsg, c.parent)->dwComments, c.parentComments);
     }
+    // The survivors keep their number order and their direct comments, less the deleted message;
+    // what commented on the deleted message has no root above it any more.
+    std::string left;
+    for (auto [n, to] : c.msgs) {
+      if (n == c.del) continue;
+      if (!left.empty()) left += ' ';
+      left += std::to_string(n);
+      HMSG m = GETMSG(t->lpFirstMsg, n);
+      ASSERT_NE(m, nullptr) << n;
+      DWORD comments = 0;
+      for (const auto& other : c.msgs) {
+        if (other.second == n && other.first != c.del) ++comments;
+      }
+      EXPECT_EQ(m->dwComments, comments) << n;
+      if (to == c.del) {
+        EXPECT_EQ(m->lpRoot, nullptr) << n;
+      }
+    }
+    EXPECT_EQ(Numbers(t), left);
     EXPECT_EQ(GETMSG(t->lpFirstMsg, c.del), nullptr);
     EXPECT_TRUE(fDatabaseDirty);
     ExpectCountsExact();
